BITAND, REMAINDER, WIDTH_BUCKET, TO_BINARY_FLOAT and NLS_CHARSET_DECL_LEN read NUMBER arguments through a double, so digits a NUMBER holds are lost. REMAINDER(1, 0.1) is a tiny negative number instead of 0, and WIDTH_BUCKET(0.3, 0.1, 1.1, 10) answers 2 instead of 3. BITAND refuses values past 64 bits, although BIN_TO_NUM can produce them.

These functions should work from the decimal value itself. BITAND should accept 128-bit two's complement operands. Numbers that do not fit, including text beyond NUMBER's range and byte counts past 64 bits, should raise ORA-01426. Results for 64-bit integers must stay as they are.

The common cause is `num`, which hands back a `Num` whose `d` is always a double and whose `i` is usable only when `isInt` is set. Whenever a value has a fraction or exceeds 64 bits, these functions are left with `d`, and a double holds about 17 significant digits while a NUMBER holds up to 40. The file already has `dec`, which reads the same argument as an exact `Decimal`, and BIN_TO_NUM already computes that way. The remaining arithmetic should follow it.

REMAINDER shows the error most plainly. With arguments 1 and 0.1, `y.isInt` is false, so the present code calls `std::remainder(1, 0.1)`. The double nearest 0.1 is slightly larger than 0.1, so ten times it slightly exceeds 1, and the answer is about -5.55e-17. `setNumber` returns that as a double. The decimal answer is exactly 0, and a query that tests `REMAINDER(x, 0.1) = 0` rejects rows it should keep.

WIDTH_BUCKET has the same weakness at bucket edges. For 0.3 in a range from 0.1 to 1.1 with 10 buckets, the double `x - lo` is 0.19999999999999998, the product with 10 is 1.9999999999999998, and the floor is 1, so the answer is bucket 2. In decimals the difference is 0.2, the product is 2 and the range is 1, so the bucket is 3. An expression that sits exactly on a boundary is common in histograms, so this is not an exotic input.

BITAND truncates through `integral`, which returns `x.i` for whole 64-bit values and otherwise truncates the double. For 9007199254740993.5 and 3, the double nearest the first argument is 9007199254740994, so the result is 2, while the true whole part ends in 3 and gives 1. Anything fractional or beyond 64 bits whose magnitude reaches 9.2e18 raises ORA-01426. That means 2 to the power 64, which BIN_TO_NUM can build from 65 bits, cannot be masked at all.

For REMAINDER, the obvious route is `Decimal::mod`, which is documented as x - y * TRUNC(x / y). I decide against it because the quotient is itself a `Decimal` of at most 40 digits. With 1E100 and 6 the quotient has about 100 digits, so it would be rounded and the leftover could be far larger than the divisor. Long division avoids this: it subtracts the divisor times falling powers of ten, and it never needs the whole quotient.

The rule also needs the parity of the quotient, because a tie goes to the even multiple. Every step above the divisor itself is an even multiple of it, since it carries a factor of ten. Only the number of subtractions at the last step decides the parity, so I reset `odd` at the start of each step and keep the value from the last one. No separate quotient is needed.

I can then drop the special integer branch, because the decimal path gives the same answers. For 11 and 4 the rest is 3 after two subtractions, the distance to the next multiple is 1, and the result is -1. The tie of 10 and 4 leaves 2 with an even quotient and stays 2, while 6 and 4 leaves 2 with an odd quotient and becomes -2. The result is negated when x is negative, which matches the present sign handling. The separate case for a divisor of -1 is no longer needed either, as nothing there can overflow a 64-bit division.

For BITAND I keep a direct path: if both whole parts fit in 64 bits, the answer is the plain `&` of two integers, as it is now. Only wider operands take the slower path. There I treat each operand as 128-bit two's complement, adding 2 to the power 128 to a negative one, and test the powers of two from the highest down. A compiler-specific 128-bit integer would be faster, but the conversion from `Decimal` would still need careful arithmetic. Additions and subtractions of 39-digit powers are exact in `Decimal`, so this version is easy to trust.

The range for the wide path is -2^127 up to, but not including, 2^127, and outside it ORA-01426 remains the answer. Sign extension follows naturally: -1 becomes 2^128 - 1, so `BITAND(-1, x)` returns x for a wide x. If both operands are negative, the top bit survives and the result is moved back below zero by subtracting 2^128. The powers are computed once, in a function-local static.

WIDTH_BUCKET keeps its order of checks and its ORA-30494 texts. I compare x with the bounds directly, and I do not compare differences, because a difference of two very unlike magnitudes can be rounded. Both `x - lo` and `hi - lo` change sign together for a range that runs from high to low, so one quotient serves both directions. A division can still round up to a whole number in extreme cases, so the result is capped at `buckets` once x is known to lie before `hi`. Bounds that differ only beyond a double's precision also stop being reported as equal.

TO_BINARY_FLOAT rounds twice today, first to a double and then to a float. The number 1.000000059604644775390625000001 lies just above the midpoint between 1 and the next float. The double step drops the tail and leaves the exact midpoint, and the float step then picks 1. Parsing the decimal's text with `std::strtof` rounds once and gives the next float, about 1.00000012. An overflow still yields infinity, so the existing `std::isfinite` check keeps raising ORA-01426.

NLS_CHARSET_DECL_LEN is a small case of the same thing: its byte count passes through a double before the cast, so counts above 2^53 can change, and casting a count beyond `long long` is undefined. Using `integral` there gives the exact truncated count or ORA-01426. That also gives `integral` a single clear contract, the exact whole part or an overflow error. TO_BINARY_DOUBLE stays on `num`, because a double is precisely what it is meant to produce.

One side effect deserves attention. `dec` checks the range of text arguments, so a text such as '1E200' passed to REMAINDER or WIDTH_BUCKET now raises ORA-01426, where a double would have accepted it. That value is not a NUMBER the engine can hold, so I consider the error right. Text that is not a number still raises ORA-01722 through either reader.

Tests should pin down the decimal cases for REMAINDER, including 1 with 0.1, both kinds of tie, negative signs, and a quotient far beyond 40 digits such as 1E100 with 6, which must give -2. For WIDTH_BUCKET they should cover the boundary example above, its reversed range, and values at both bounds. For BITAND they should cover 2^64 with itself, -1 with a wide value, two wide negatives, and 2^127 as the first rejected value. The halfway number for TO_BINARY_FLOAT completes the set, alongside ordinary 64-bit inputs whose results must not move.

@@ -1,27 +1,73 @@
 // Single-row functions of no larger family: BITAND, SOUNDEX, REMAINDER, WIDTH_BUCKET, SYS_GUID,
 // BIN_TO_NUM, NANVL, LNNVL, the trigonometric functions, NEW_TIME, ROWID and LOB conversions;
 // the session's date format for the NLS views.
+// NUMBER arguments are worked on as exact decimals; only TO_BINARY_DOUBLE goes through a double.
 #include "runtime/fn_common.h"
 #include "runtime/fn_impl.h"
 #include "runtime/decimal_math.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orv::engine::fn {
 
 namespace {
 
+// The whole part of a number, exactly; ORA-01426 past 64 bits.
 long long integral(sqlite3_value* v) {
-    const Num x = num(v);
-    if (x.isInt) return x.i;
-    if (std::fabs(x.d) >= 9.2e18) throw OraError(1426, "numeric overflow");
-    return (long long)std::trunc(x.d);
+    std::int64_t i = 0;
+    if (!dec(v).truncated(0).toInt(i)) throw OraError(1426, "numeric overflow");
+    return i;
+}
+
+// The width of BITAND's operands, in two's complement
+constexpr int kBitandBits = 128;
+
+// 2 to the power 0, 1, ... kBitandBits. All are exact: the last has 39 digits, which a NUMBER
+// always holds.
+const std::array<Decimal, kBitandBits + 1>& powersOfTwo() {
+    static const auto powers = [] {
+        std::array<Decimal, kBitandBits + 1> p;
+        p[0] = Decimal::fromInt(1);
+        for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] + p[k - 1];
+        return p;
+    }();
+    return powers;
+}
+
+// The unsigned number whose bits are the two's complement of `whole`; ORA-01426 when it takes
+// more than kBitandBits bits.
+Decimal twosComplement(const Decimal& whole) {
+    const auto& pow2 = powersOfTwo();
+    const Decimal& limit = pow2[kBitandBits - 1];
+    if (whole >= limit || whole < -limit) throw OraError(1426, "numeric overflow");
+    return whole.negative() ? whole + pow2[kBitandBits] : whole;
+}
+
+// BITAND of whole numbers past 64 bits: the bits are taken off both from the highest down, and
+// those found in both make the result.
+Decimal wideBitand(const Decimal& a, const Decimal& b) {
+    const auto& pow2 = powersOfTwo();
+    Decimal x = twosComplement(a), y = twosComplement(b);
+    Decimal r = Decimal::fromInt(0);
+    for (int k = kBitandBits - 1; k >= 0; --k) {
+        const Decimal& bit = pow2[size_t(k)];
+        const bool inX = x >= bit, inY = y >= bit;
+        if (inX) x = x - bit;
+        if (inY) y = y - bit;
+        if (inX && inY) r = r + bit;
+    }
+    // the highest bit is the sign
+    return r >= pow2[kBitandBits - 1] ? r - pow2[kBitandBits] : r;
 }
 
 // The digit SOUNDEX gives a letter; 0 for the vowels and Y (which separate repeats), -1 for
@@ -34,12 +80,35 @@
     return ch == 'H' || ch == 'W' ? -1 : 0;
 }
 
+// x less the multiple of y nearest to it, the even multiple on a tie; y is not 0. A long
+// division: y times the powers of ten is taken off |x| from the largest down, so that a quotient
+// of more digits than a NUMBER has does no harm.
+Decimal nearestRemainder(const Decimal& x, const Decimal& y) {
+    const Decimal ten = Decimal::fromInt(10);
+    const Decimal divisor = y.abs();
+    Decimal r = x.abs();
+    std::vector<Decimal> steps{divisor};
+    while (steps.back() * ten <= r) steps.push_back(steps.back() * ten);
+    // Whether the quotient is odd: the last step alone decides, the others are even multiples.
+    bool odd = false;
+    for (; !steps.empty(); steps.pop_back())
+        for (odd = false; r >= steps.back(); odd = !odd) r = r - steps.back();
+    const Decimal toNext = divisor - r;
+    if (r > toNext || (r == toNext && odd)) r = -toNext;
+    return x.negative() ? -r : r;
+}
+
 } // namespace
 
+// BITAND(x, y): the bits set in the whole parts of both, as two's complement of 128 bits;
+// ORA-01426 for a number that takes more
 ORV_FN(f_bitand) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    sqlite3_result_int64(c, integral(a[0]) & integral(a[1]));
+    const Decimal x = dec(a[0]).truncated(0), y = dec(a[1]).truncated(0);
+    std::int64_t i = 0, j = 0;
+    if (x.toInt(i) && y.toInt(j)) return sqlite3_result_int64(c, i & j);
+    setDecimal(c, wideBitand(x, y));
     GUARD_END
 }
 
@@ -75,18 +144,9 @@
 ORV_FN(f_remainder) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    const Num x = num(a[0]), y = num(a[1]);
-    if (y.d == 0) throw OraError(1476, "divisor is equal to zero");
-    if (x.isInt && y.isInt && y.i != -1) {
-        long long r = x.i % y.i; // the sign of x, |r| < |y|
-        const unsigned long long ar = (unsigned long long)(r < 0 ? -r : r);
-        const unsigned long long ay = (unsigned long long)(y.i < 0 ? -y.i : y.i);
-        const long long q = x.i / y.i;
-        if (ar * 2 > ay || (ar * 2 == ay && (q % 2 != 0))) r += (r < 0) == (y.i < 0) ? -y.i : y.i;
-        return sqlite3_result_int64(c, r);
-    }
-    if (x.isInt && y.isInt) return sqlite3_result_int64(c, 0);
-    setNumber(c, std::remainder(x.d, y.d));
+    const Decimal x = dec(a[0]), y = dec(a[1]);
+    if (y.isZero()) throw OraError(1476, "divisor is equal to zero");
+    setDecimal(c, nearestRemainder(x, y));
     GUARD_END
 }
 
@@ -98,25 +158,23 @@
         if (isNull(a[i]))
             throw OraError(30494, "The argument [" + std::to_string(i + 1) +
                                       "] of WIDTH_BUCKET function is NULL or invalid.");
-    const double lo = num(a[1]).d, hi = num(a[2]).d;
-    const Num b = num(a[3]);
-    const double buckets = std::trunc(b.d);
-    if (buckets <= 0 || buckets > double(std::numeric_limits<int>::max()))
+    const Decimal lo = dec(a[1]), hi = dec(a[2]);
+    std::int64_t buckets = 0;
+    if (!dec(a[3]).truncated(0).toInt(buckets) || buckets <= 0 ||
+        buckets > std::numeric_limits<int>::max())
         throw OraError(30494, "The argument [4] of WIDTH_BUCKET function is NULL or invalid.");
     if (lo == hi)
         throw OraError(30494, "The argument [3] of WIDTH_BUCKET function is NULL or invalid.");
     if (isNull(a[0])) return sqlite3_result_null(c);
-    const double x = num(a[0]).d;
-    long long bucket;
-    if (lo < hi)
-        bucket = x < lo    ? 0
-                 : x >= hi ? (long long)buckets + 1
-                           : (long long)std::floor((x - lo) * buckets / (hi - lo)) + 1;
-    else
-        bucket = x > lo    ? 0
-                 : x <= hi ? (long long)buckets + 1
-                           : (long long)std::floor((lo - x) * buckets / (lo - hi)) + 1;
-    sqlite3_result_int64(c, bucket);
+    const Decimal x = dec(a[0]);
+    const bool rising = lo < hi;
+    if (rising ? x < lo : x > lo) return sqlite3_result_int64(c, 0);
+    if (rising ? x >= hi : x <= hi) return sqlite3_result_int64(c, buckets + 1);
+    // In a range from high to low both differences are negative, and the quotient is the same.
+    std::int64_t whole = 0;
+    ((x - lo) * Decimal::fromInt(buckets) / (hi - lo)).floor().toInt(whole);
+    // x lies before hi: a quotient rounded up to `buckets` still means the last bucket
+    sqlite3_result_int64(c, std::min(whole + 1, buckets));
     GUARD_END
 }
 
@@ -244,8 +302,9 @@
 ORV_FN(f_charset_decl_len) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    const Num bytes = num(a[0]), id = num(a[1]);
-    sqlite3_result_int64(c, (long long)bytes.d / (id.d == 2000 ? 2 : 1));
+    const long long bytes = integral(a[0]);
+    const bool twoByte = dec(a[1]) == Decimal::fromInt(2000);
+    sqlite3_result_int64(c, bytes / (twoByte ? 2 : 1));
     GUARD_END
 }
 
@@ -260,7 +319,8 @@
 ORV_FN(f_to_binary_float) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0])) return sqlite3_result_null(c);
-    const float f = float(num(a[0]).d);
+    // from the decimal's text, so that it is rounded once and not to a double first
+    const float f = std::strtof(dec(a[0]).toText().c_str(), nullptr);
     if (!std::isfinite(f)) throw OraError(1426, "numeric overflow");
     // the float's shortest form: 9 digits tell every float apart
     char buf[32];
